`Image` offers the types Tiled and Filled, a fill amount and `preserveAspect`, but a canvas draws such an image as one picture stretched over its whole rectangle. Progress bars always look full, patterns smear and pictures distort.

Tiled images should repeat the sprite from the bottom left at its own size, scaled by `pixelsPerUnitMultiplier`, with bounded work for tiny sprites. Filled images should show `fillAmount` of their width from the left, and nothing at 0. With `preserveAspect`, Simple and Filled images should keep the sprite's proportions within their own rectangle, placed by its pivot. A gradient should span the whole tiled or filled image. Sliced images must stay unchanged.

The image branch of the drawing loop distinguishes only two cases today. A Sliced image with a texture and a nonzero border goes through `AddSlices`, and everything else reaches `add(texture, uv, image->color * image->tint)`, which produces a quad over the full area. `Image::Type` also has Tiled and Filled, and `Image` carries `fillAmount()` and `preserveAspect`, but this branch reads none of them. Somebody who sets these fields gets a stretched picture and no hint as to why.

A progress bar shows the problem most clearly. Take a Filled image 200 units wide and 20 high, with its left edge at x = 0, a sprite covering its whole texture and `fillAmount()` at 0.25. The present lines give a quad from x = 0 to 200 with texture coordinates 0 to 1, exactly as for a full bar. The new lines give a quad from 0 to 50 with a texture width of 0.25, so the picture is revealed and not squeezed.

`Image` has a fill amount but no direction or method to go with it, so I have to settle on one. Left to right is the natural reading for a bar, and inventing a radial fill would need settings that `Image` does not offer. At 0 the image adds no quad at all, which is better than a quad of zero width that later steps would have to handle. The cut also applies to a Filled image without a sprite, because a plain coloured bar is just as useful as a pictured one.

For Tiled, one option is to draw a single quad with texture coordinates beyond 1 and let the texture's wrap mode repeat it. That fails as soon as the sprite is only a part of its texture, because the wrap would bring in the neighbouring pixels, and it also depends on each texture's `wrapMode`. One quad per tile, each with the sprite's own coordinates, works for any sprite. It also follows the way `AddSlices` already hands parts to a callback.

A tile has the sprite's size in pixels times the same scale that `AddSlices` uses for its border, 1 / `pixelsPerUnitMultiplier`, or 1 when the multiplier is not positive. Take a rectangle of 100 by 40 and a 32 by 32 sprite with a multiplier of 1. Today that is one stretched quad. The new code makes four columns and two rows, so eight quads. The last column is 4 units wide and shows 0.125 of the sprite's width, and the top row is 8 units high and shows 0.25 of its height.

Rounding needs some care here, since a rectangle meant to hold exactly ten tiles may come out a hair over ten. I subtract 0.001 of a tile before `std::ceil`, so that no sliver column appears, and the last column and row always end at the area's edge. The stretch this can cause is at most a thousandth of a tile.

The number of tiles also needs a bound, because a 1 by 1 sprite over 1000 by 1000 units would otherwise become a million quads each frame. I double the tile's size until at most 4096 tiles remain. In that example the tile grows to 16 units, which gives 63 by 63, or 3969 quads. Doubling both sides keeps the tile's proportions, and growing the tile is kinder than leaving part of the area empty. The loop also ends for extreme multipliers, since the tile keeps growing while the area does not.

With `preserveAspect` I compare the sprite's proportions with those of the rectangle and shrink one side only. For a rectangle of 200 by 100 and a square sprite the ratio is 0.5, so the picture takes half the width and the full height. With the pivot in the middle it spans x = 50 to 150, where today it spans 0 to 200. When the proportions already agree, both fractions are exactly 1 and the picture fills the rectangle. I clamp the pivot to 0..1 when placing the picture, so that an unusual pivot cannot push it outside its rectangle.

There is one deliberate choice about the area. The comment in `AddSlices` says that the parts may go into a larger area around the rectangle, and `Corners()` is what supplies that area. This makes sense for a background, but a picture that keeps its proportions is meant to be seen whole. I therefore fit it into the rectangle's own corners from `GetWorldCorners`. Such an image no longer extends into the larger area, and the task says so with "within their own rectangle". Tiled images, and Filled ones without the setting, still use `Corners()`.

The gradient needs attention as well. For each quad, `add` runs the bands from 0 to 1 over that quad's corners. With tiles this would restart the gradient in every tile, and a half-filled bar would show the whole gradient compressed into its visible half. I give `add` a `span`, the fractions of the whole image that the quad covers, and use it to work out where each band lies in the gradient. The vertical gradient runs from the top down, so there it starts at 1 - `span.yMax()`.

The default span is the full 0..1 rectangle. With it, the argument to `ColorAt` works out to the same (a + b) / 2 as now, so a `RawImage` or a Simple image keeps its colours. Sliced parts also keep the default. They go on getting the complete gradient in each part, because changing their look is a separate decision that this task does not ask for.

`AddSlices` already contains two pieces that the new code needs: the size of an area in the rectangle's own units, and the corners of a part given by fractions. I move them into `SizeInUnits` and `SubArea` and leave the arithmetic as it is, so sliced images come out the same. Copying them into `AddTiles` would leave two versions of the same measurement to keep in step.

Preserving the aspect stays limited to Simple and Filled. A Sliced image exists to stretch, even when its sprite has no border and it ends up in the last branch, so I exclude that type explicitly. A Tiled image without a usable texture also lands in the last branch and draws its plain colour over the whole area as before. Tiles repeat the whole sprite, and its border plays no part in them.

Tests should go through `CollectScreenOverlayQuads`, which the drawing tests already use. They should pin the corners and texture coordinates of the quarter-filled bar, the absence of quads at a fill of 0, and the eight tiles of the 100 by 40 example with their cut edges. Further cases are a sprite that covers only part of its texture, the 4096 limit, the fitted square with a centred and with a left pivot, and a half-filled image whose horizontal gradient stops at its middle colours.

@@ -171,6 +171,37 @@
     return true;
 }
 
+// The part of an area between fractions of its width (from the left) and of its height (from the
+// bottom). Corners go bottom left, top left, top right, bottom right, in the area and the result.
+std::array<Vector3, 4> SubArea(const std::array<Vector3, 4>& c, float x0, float y0, float x1, float y1) {
+    auto at = [&](float x, float y) { return c[0] + (c[3] - c[0]) * x + (c[1] - c[0]) * y; };
+    return {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+}
+
+// The size of the area `c`, which may be larger than the rectangle, in the rectangle's own units.
+Vector2 SizeInUnits(const RectTransform& rect, const std::array<Vector3, 4>& c) {
+    std::array<Vector3, 4> own;
+    rect.GetWorldCorners(own);
+    const float ownWidth = (own[3] - own[0]).magnitude(), ownHeight = (own[1] - own[0]).magnitude();
+    const Rect local = rect.rect();
+    return {local.width > 0 && ownWidth > 0 ? local.width * (c[3] - c[0]).magnitude() / ownWidth : 0,
+            local.height > 0 && ownHeight > 0 ? local.height * (c[1] - c[0]).magnitude() / ownHeight : 0};
+}
+
+// The largest area within the rectangle that has the sprite's proportions, placed by the pivot.
+std::array<Vector3, 4> FitAspect(const RectTransform& rect, const Sprite& sprite) {
+    std::array<Vector3, 4> c;
+    rect.GetWorldCorners(c);
+    const Rect local = rect.rect(), r = sprite.rect();
+    if (!(local.width > 0) || !(local.height > 0) || !(r.width > 0) || !(r.height > 0)) return c;
+    // Below 1 the sprite is narrower than the rectangle, above 1 it is flatter.
+    const float ratio = (r.width * local.height) / (r.height * local.width);
+    const float w = std::min(1.0f, ratio), h = std::min(1.0f, 1 / ratio);
+    const Vector2 pivot = rect.pivot();
+    const float x = (1 - w) * std::clamp(pivot.x, 0.0f, 1.0f), y = (1 - h) * std::clamp(pivot.y, 0.0f, 1.0f);
+    return SubArea(c, x, y, x + w, y + h);
+}
+
 // A sliced sprite over the rectangle as up to nine parts: the border's corners unstretched, its edges
 // stretched one way, the middle both ways. Borders wider than the rectangle shrink to fit it.
 template <typename Part>
@@ -178,12 +209,7 @@
                float pixelsPerUnitMultiplier, Part&& part) {
     // c: where the parts go (bottom left, top left, top right, bottom right), the rectangle's corners
     // or a larger area around them; the border is measured in the rectangle's own units.
-    std::array<Vector3, 4> own;
-    rect.GetWorldCorners(own);
-    const float ownWidth = (own[3] - own[0]).magnitude(), ownHeight = (own[1] - own[0]).magnitude();
-    const Rect local = rect.rect();
-    const Vector2 size{local.width > 0 && ownWidth > 0 ? local.width * (c[3] - c[0]).magnitude() / ownWidth : 0,
-                       local.height > 0 && ownHeight > 0 ? local.height * (c[1] - c[0]).magnitude() / ownHeight : 0};
+    const Vector2 size = SizeInUnits(rect, c);
     const Rect r = sprite.rect();
     const Vector4 b = sprite.border();
     const float scale = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
@@ -202,13 +228,47 @@
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     const std::array<float, 4> tu{r.x / tw, (r.x + b.x) / tw, (r.xMax() - b.z) / tw, r.xMax() / tw};
     const std::array<float, 4> tv{r.y / th, (r.y + b.y) / th, (r.yMax() - b.w) / th, r.yMax() / th};
-    auto at = [&](float x, float y) { return c[0] + (c[3] - c[0]) * x + (c[1] - c[0]) * y; };
     for (size_t j = 0; j < 3; ++j)
         for (size_t i = 0; i < 3; ++i) {
             if (!(u[i + 1] > u[i]) || !(v[j + 1] > v[j])) continue;
-            part(std::array<Vector3, 4>{at(u[i], v[j]), at(u[i], v[j + 1]), at(u[i + 1], v[j + 1]), at(u[i + 1], v[j])},
+            part(SubArea(c, u[i], v[j], u[i + 1], v[j + 1]),
                  Rect(tu[i], tv[j], tu[i + 1] - tu[i], tv[j + 1] - tv[j]));
         }
+}
+
+// The most tiles one image is drawn with.
+constexpr float kMaxTiles = 4096;
+
+// A tiled sprite over the area `c`: copies at the sprite's own size from the bottom left, the last
+// column and row cut at the area's edges. A sprite so small that it would take more than kMaxTiles
+// is drawn in larger tiles. `uv` is the sprite's place in its texture; `part` gets each tile's
+// corners, its texture coordinates and the fractions of the area it covers.
+template <typename Part>
+void AddTiles(const RectTransform& rect, const std::array<Vector3, 4>& c, const Sprite& sprite, const Rect& uv,
+              float pixelsPerUnitMultiplier, Part&& part) {
+    const Vector2 size = SizeInUnits(rect, c);
+    const float scale = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
+    float width = sprite.rect().width * scale, height = sprite.rect().height * scale;
+    if (!(size.x > 0) || !(size.y > 0) || !(width > 0) || !(height > 0)) return;
+    // A remainder below a thousandth of a tile is rounding and gets no tile of its own.
+    auto count = [](float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 0.001f)); };
+    while (count(size.x, width) * count(size.y, height) > kMaxTiles) {
+        width *= 2;
+        height *= 2;
+    }
+    const int columns = static_cast<int>(count(size.x, width)), rows = static_cast<int>(count(size.y, height));
+    for (int j = 0; j < rows; ++j) {
+        const float y0 = static_cast<float>(j) * height / size.y;
+        const float y1 = j + 1 < rows ? static_cast<float>(j + 1) * height / size.y : 1.0f;
+        const float shownV = std::min(1.0f, size.y / height - static_cast<float>(j));
+        for (int i = 0; i < columns; ++i) {
+            const float x0 = static_cast<float>(i) * width / size.x;
+            const float x1 = i + 1 < columns ? static_cast<float>(i + 1) * width / size.x : 1.0f;
+            const float shownU = std::min(1.0f, size.x / width - static_cast<float>(i));
+            part(SubArea(c, x0, y0, x1, y1), Rect(uv.x, uv.y, uv.width * shownU, uv.height * shownV),
+                 Rect(x0, y0, x1 - x0, y1 - y0));
+        }
+    }
 }
 
 // The images and texts below `object`, depth first in hierarchy order, as quads; masks cut what
@@ -263,7 +323,9 @@
             }
             return c;
         };
-        auto add = [&](const Texture* texture, Rect uv, Color color, const std::array<Vector3, 4>* corners = nullptr) {
+        // `span`: the fractions of the whole image the quad covers, which place it in the gradient.
+        auto add = [&](const Texture* texture, Rect uv, Color color, const std::array<Vector3, 4>* corners = nullptr,
+                       Rect span = Rect(0, 0, 1, 1)) {
             OverlayQuad quad;
             quad.corners = corners ? *corners : Corners();
             quad.texture = texture;
@@ -280,7 +342,9 @@
                 const float a = static_cast<float>(i) / GradientEffect::kBands;
                 const float b = static_cast<float>(i + 1) / GradientEffect::kBands;
                 OverlayQuad band = quad;
-                band.color = color * gradient->ColorAt((a + b) / 2);
+                const float start = vertical ? 1 - span.yMax() : span.x;
+                const float length = vertical ? span.height : span.width;
+                band.color = color * gradient->ColorAt(start + length * ((a + b) / 2));
                 if (vertical) {  // from the top down
                     auto at = [&](const Vector3& top, const Vector3& bottom, float t) { return top + (bottom - top) * t; };
                     band.corners = {at(c[1], c[0], b), at(c[1], c[0], a), at(c[2], c[3], a), at(c[2], c[3], b)};
@@ -301,19 +365,31 @@
             if (auto* image = dynamic_cast<Image*>(graphic)) {
                 const Sprite* sprite = image->sprite().get();
                 const Texture* texture = sprite ? sprite->texture().get() : nullptr;
+                const bool pictured = texture && texture->width() > 0 && texture->height() > 0;
+                const Color colour = image->color * image->tint;
                 Rect uv{0, 0, 1, 1};
-                if (texture && texture->width() > 0 && texture->height() > 0) {
+                if (pictured) {
                     Rect r = sprite->rect();
                     float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
                     uv = Rect(r.x / w, r.y / h, r.width / w, r.height / h);
                 }
-                if (image->type == Image::Type::Sliced && texture && texture->width() > 0 && texture->height() > 0 &&
-                    sprite->border() != Vector4{0, 0, 0, 0}) {
-                    AddSlices(*rect, Corners(), *sprite, image->pixelsPerUnitMultiplier, [&](const std::array<Vector3, 4>& c, Rect part) {
-                        add(texture, part, image->color * image->tint, &c);
-                    });
+                if (image->type == Image::Type::Sliced && pictured && sprite->border() != Vector4{0, 0, 0, 0}) {
+                    AddSlices(*rect, Corners(), *sprite, image->pixelsPerUnitMultiplier,
+                              [&](const std::array<Vector3, 4>& c, Rect part) { add(texture, part, colour, &c); });
+                } else if (image->type == Image::Type::Tiled && pictured) {
+                    AddTiles(*rect, Corners(), *sprite, uv, image->pixelsPerUnitMultiplier,
+                             [&](const std::array<Vector3, 4>& c, Rect part, Rect span) {
+                                 add(texture, part, colour, &c, span);
+                             });
                 } else {
-                    add(texture, uv, image->color * image->tint);
+                    // A Filled image shows this much of its width, from the left.
+                    const float shown = image->type == Image::Type::Filled ? image->fillAmount() : 1.0f;
+                    if (!(shown > 0)) continue;
+                    // A picture keeping its proportions stays whole inside its own rectangle.
+                    const bool fitted = image->preserveAspect && pictured && image->type != Image::Type::Sliced;
+                    std::array<Vector3, 4> area = fitted ? FitAspect(*rect, *sprite) : Corners();
+                    if (shown < 1) area = SubArea(area, 0, 0, shown, 1);
+                    add(texture, Rect(uv.x, uv.y, uv.width * shown, uv.height), colour, &area, Rect(0, 0, shown, 1));
                 }
             } else if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
                 if (raw->texture) add(raw->texture.get(), raw->uvRect, raw->color * raw->tint);
